When saving a new context handle fails partway, for example because the disk is full, the incomplete file stays behind in the session's contexts directory. A failed save should clean up after itself and still report the same error, so that unusable files do not pile up there.

After serializing the handle, create_handle derives the path with file_for(m.id) and calls fs::write_file_in_place inside with_context. That function writes straight into the final path, without a temporary file. If the write stops halfway, the error gains its "write ..." context and propagates, but nothing removes what has already reached the disk. The id was generated for this call and is not returned when the call throws, so the caller cannot pass it to delete_handle. Listing passes over files that do not parse, so the sweep that works from the listing probably does not find the fragment either.

The header of the write helpers also declares write_new_private_file, which removes an incomplete file by itself. I don't want to switch to it, because it creates the file owner-only and would change the mode of every handle saved from now on. Writing to a temporary file and renaming it would contradict the store's documented rule that no temporary file lives in the directory. The smaller step is to keep write_file_in_place, catch whatever it throws, call fs::remove_file_quietly on the same path and rethrow. The removal is noexcept and ignores its own failure, so it cannot replace the original cause.

Take a handle text of 5000 bytes on a disk with room for only 4096. Today the caller gets "write {file}" with the system's message beneath it, and a 4096-byte fragment remains. With the clean-up, the caller gets the same error chain and the fragment is removed. If the file cannot be opened at all, say in a read-only directory, there is normally nothing to remove and the error is again the same. When the write succeeds, the catch block does not run.

Removing by path is safe here because the name comes from a fresh random id, so it does not belong to an older handle. The rethrow has to happen inside the with_context callback, so that the "write ..." message is still added. A process killed during the write still leaves a fragment, since no exception is raised then. A test could lower the file size limit with SIGXFSZ ignored, call create_handle with a larger payload, and check both that the error starts with "write " and that the directory is empty afterwards.

@@ -67,6 +67,19 @@
   return !ec;
 }
 
+// Writes the file of a handle that is being created. When that fails, whatever part of it reached
+// the disk is removed again: the caller never learns the new id, so it could not delete the file
+// itself. Only for a freshly made id, whose file cannot belong to an older handle.
+void write_new_handle_file(const stdfs::path& file, std::string_view text) {
+  try {
+    fs::write_file_in_place(file, text);
+  } catch (...) {
+    // Ignores its own failure, so the error of the write is the one that is reported.
+    fs::remove_file_quietly(file);
+    throw;
+  }
+}
+
 void check_id(std::string_view id) {
   if (!is_valid_handle_id(id)) {
     std::string shown;
@@ -130,7 +143,7 @@
 
   const std::string text = with_context("serialize context handle", [&] { return to_pretty_json(created); });
   const stdfs::path file = file_for(m.id);
-  with_context([&] { return "write " + display(file); }, [&] { fs::write_file_in_place(file, text); });
+  with_context([&] { return "write " + display(file); }, [&] { write_new_handle_file(file, text); });
   return std::move(created.metadata);
 }
 
